The text readers for numbers repeat themselves. The integer and exact numeric readers each carry their own copy of the tests that refuse empty text and infinity or NaN words. The approximate number reader picks between a float and a double store in two places, and the bit reader refuses empty text and special words in two separate blocks with the same result. Please bring each of these decisions down to one place, so that a later change cannot reach one copy and miss another. Stored values, posted results and their order must stay exactly as they are.

StringToInteger and DoConvertCharToSqlExactNumeric start with the same decisions. Both trim the text, post MAKE_INVALID_CHAR_VAL_FOR_CAST for an empty one, and then ask SpecialNumberOutOfRange for a result to post when the text is an infinity or NaN word. The two copies differ in only two ways: one function returns nothing and the other returns false, and the exact numeric reader also refuses a sign alone in its first test. If the rule for special words changes, both functions have to be found and changed alike.

SpecialNumberOutOfRange itself is a little awkward. It returns a pointer so that one call can both test the text and supply the result to post, and null means that the caller goes on parsing. Each caller then declares a variable inside its if condition, dereferences the pointer and posts. That shape only exists because the posting is left to the callers, and both callers do the same thing with the pointer.

I therefore want one function, CheckFiniteText, that takes the trimmed text and the listener, posts what is wrong and returns whether parsing may go on. It covers the empty text and the three special words, and it takes over the switch from SpecialNumberOutOfRange, so the pointer convention disappears. The mapping stays the same: positive infinity posts TCO_TOO_LARGE, negative infinity posts TCO_TOO_SMALL, and NaN posts TCO_INVALID.

I could keep SpecialNumberOutOfRange and only wrap it, but then it would have a single caller and its pointer result would serve no purpose. I could also let the new function do the trimming and return the text through an output parameter. Both readers still need the TrimmedText afterwards, though, so leaving the TrimBlanks call with them keeps the signature small and the text const.

The sign alone needs some care. The exact numeric reader tests for it together with the empty text, while the integer reader has no such test at that point and goes on to ReadDecimal, which probably refuses a lone sign itself. I leave the sign test out of the shared check and keep it in DoConvertCharToSqlExactNumeric, directly after the call. That moves it behind the search for special words, which is harmless: FindSpecialNumber accepts prefixes of three letters or more for infinity and four or more for its negative form, so a text of one character can never match.

For the exact numeric reader, take the text "-". Today the first condition is true through IsSignAlone, so the reader posts MAKE_INVALID_CHAR_VAL_FOR_CAST and returns false. Afterwards CheckFiniteText finds a text that is neither empty nor special and returns true, and the IsSignAlone test then posts the same result and returns false. For "-inf" the reader posts TCO_TOO_SMALL under both forms and returns false.

In StringToInteger the two refusals fold into one condition, CheckFiniteText followed by ReadDecimal, joined by a short-circuiting or. The order matters, because an infinity word has to count as out of range rather than as invalid characters, so I keep the comment that says so and name the function in it. The local value is now constructed before the checks instead of after them. It is a default-constructed decimal on the stack, so a refused text only pays for setting it up, and out_value is still untouched on that path.

The approximate reader has a different kind of duplication. StoreSpecialNumber computes a double and then branches on in_isDouble to store it as a double or cast it to float. The end of ConvertCharToApproxNum contains the same branch for an ordinary value. Both go through the StoreSpecial template, whose name is misleading because it also stores ordinary finite numbers.

I split this into what to store and how to store it. SpecialNumberValue turns a SpecialNumber into a double and nothing more, and StoreApproxNum takes any double and stores it at the width that in_isDouble selects. Both exits of ConvertCharToApproxNum call StoreApproxNum, so the choice between the two stores is made once. The template underneath becomes StoreValue and keeps its body, so a null target or too little room still leaves the target untouched.

I considered a StoreApproxNum that always computes the float and then picks a source pointer and a size for one memcpy. It would be shorter, but it would cast a large double such as 1e300 to float even when the target is a double, and C++ leaves the result of an out-of-range floating-point conversion undefined. Keeping the cast in the float branch avoids that. I also considered turning the whole reader into a template on the target type, but its callers pass in_isDouble at run time, so a dispatcher would be needed anyway, and much more code would move for little gain.

Two inputs show that the stores agree. With "inf", a float target and a room of 4 bytes, StoreSpecialNumber today makes a double infinity, casts it to float and copies 4 bytes; the new call makes the same double through SpecialNumberValue and takes the same cast in StoreApproxNum. If in_isDouble is true while the room is only 4 bytes, the size test fails for an 8-byte double under both forms, and nothing is written.

ConvertCharToBit posts MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID) in one block for empty text and in another for special words, with the shortcut for a plain 0 or 1 between them. CheckFiniteText does not suit it, because it posts different results for an empty text and for the infinities. I move the shortcut to the front and join the two refusals. The shortcut requires a length of 1 before it looks at the first character, so an empty text never has that character read; it falls through to the joined condition and posts TCO_INVALID as today. "1" still stores 1 without a search for special words.

The comment at the top of the unnamed namespace describes the order in which the readers work, and it says that they refuse empty text first. That is no longer exact for bits, where the plain digits come first, so I reword it. It should also say that the shared check serves integers and exact numerics, while approximate numbers and bits answer those texts in their own way. A maintainer who wonders why two readers do not use CheckFiniteText then finds the reason there.

No signature that other files use changes. The rules for C to SQL, SQL to C and SQL to SQL conversions call these functions directly, and so does the wide-text code after narrowing its input, so any drift would spread widely. Tests should pin the posted result for a blank text, "inf", "-inf", "nan" and "-" in the integer and exact numeric readers, and check that out_value keeps its old content after each refusal. For approximate numbers they should check the stored bytes for special and ordinary values at both widths, plus a room that is too small. For bits, empty text, "nan", "0" and "1" cover the reordered conditions.

@@ -23,30 +23,38 @@
 {
 
 // Turns narrow text into integers, floating-point values, bits and exact decimals, and posts to
-// the listener what could not be kept. The readers trim blanks and refuse empty text first, and
-// look for infinity and NaN words before a full parse. Integers, exact numerics and bits other
-// than a plain 0 or 1 pass through TDWExactNumericType, so range and fraction are judged on the
-// decimal value. Approximate numbers go through NumberConverter instead.
+// the listener what could not be kept. The readers trim blanks first, and they look for empty text
+// and for infinity and NaN words before a full parse. CheckFiniteText refuses these for integers
+// and exact numerics; approximate numbers and bits answer them in their own way. Integers, exact
+// numerics and bits other than a plain 0 or 1 pass through TDWExactNumericType, so range and
+// fraction are judged on the decimal value. Approximate numbers go through NumberConverter instead.
 const ConversionResult& OutOfRangeBySign(bool in_isNegative)
 {
     return MAKE_NUMERIC_OUT_OF_RANGE(in_isNegative ? TCO_TOO_SMALL : TCO_TOO_LARGE);
 }
 
-// The out-of-range result of a special number text, or none for a finite one.
-const ConversionResult* SpecialNumberOutOfRange(SpecialNumber in_special)
-{
-    // Gives a pointer so that one call both tests for a special number and supplies the result to
-    // post. Null means the caller goes on parsing.
-    switch (in_special)
+// Whether a trimmed text may go on to a decimal parse. False (posted) when it is empty, which
+// counts as invalid characters, or an infinity or NaN word, which counts as out of range.
+bool CheckFiniteText(const TrimmedText& in_text, IConversionListener& io_listener)
+{
+    if (in_text.IsEmpty())
+    {
+        io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
+        return false;
+    }
+    switch (FindSpecialNumber(in_text))
     {
         case POSITIVE_INFINITY:
-            return &MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_LARGE);
+            io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_LARGE));
+            return false;
         case NEGATIVE_INFINITY:
-            return &MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_SMALL);
+            io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_TOO_SMALL));
+            return false;
         case NOT_A_NUMBER:
-            return &MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID);
+            io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
+            return false;
         default:
-            return nullptr;
+            return true;
     }
 }
 
@@ -109,7 +117,7 @@
 // Copies bytes, so io_target needs no alignment for T. A null target or room smaller than T leaves
 // the target untouched.
 template <typename T>
-void StoreSpecial(void* io_target, std::int64_t in_room, T in_value)
+void StoreValue(void* io_target, std::int64_t in_room, T in_value)
 {
     if (nullptr != io_target && in_room >= static_cast<std::int64_t>(sizeof(T)))
     {
@@ -117,20 +125,31 @@
     }
 }
 
-// Expects a special number, as NOT_SPECIAL would come out as NaN. Infinity and NaN keep their
-// meaning through the cast to float.
-void StoreSpecialNumber(SpecialNumber in_special, void* io_target, std::int64_t in_room, bool in_isDouble)
-{
-    const double value = (POSITIVE_INFINITY == in_special)   ? std::numeric_limits<double>::infinity()
-                         : (NEGATIVE_INFINITY == in_special) ? -std::numeric_limits<double>::infinity()
-                                                             : std::numeric_limits<double>::quiet_NaN();
+// Stores the value at the width of the target. Infinity and NaN keep their meaning through the
+// cast to float; a finite value for a float target must already be within the range of float.
+void StoreApproxNum(double in_value, void* io_target, std::int64_t in_room, bool in_isDouble)
+{
     if (in_isDouble)
     {
-        StoreSpecial(io_target, in_room, value);
+        StoreValue(io_target, in_room, in_value);
     }
     else
     {
-        StoreSpecial(io_target, in_room, static_cast<float>(value));
+        StoreValue(io_target, in_room, static_cast<float>(in_value));
+    }
+}
+
+// Expects a special number, as NOT_SPECIAL would come out as NaN.
+double SpecialNumberValue(SpecialNumber in_special)
+{
+    switch (in_special)
+    {
+        case POSITIVE_INFINITY:
+            return std::numeric_limits<double>::infinity();
+        case NEGATIVE_INFINITY:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -143,20 +162,10 @@
                                             T& out_value, IConversionListener& io_listener)
 {
     const TrimmedText text = TrimBlanks(in_text, in_length);
-    if (text.IsEmpty())
-    {
-        io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
-        return;
-    }
+    TDWExactNumericType value;
     // Infinity and NaN words count as out of range for an integer, not as invalid characters, so
-    // this must come before ReadDecimal.
-    if (const ConversionResult* special = SpecialNumberOutOfRange(FindSpecialNumber(text)))
-    {
-        io_listener.Post(*special);
-        return;
-    }
-    TDWExactNumericType value;
-    if (!ReadDecimal(text, value, io_listener))
+    // CheckFiniteText must come before ReadDecimal.
+    if (!CheckFiniteText(text, io_listener) || !ReadDecimal(text, value, io_listener))
     {
         return;
     }
@@ -189,7 +198,7 @@
     const SpecialNumber special = FindSpecialNumber(text);
     if (NOT_SPECIAL != special)
     {
-        StoreSpecialNumber(special, io_target, io_targetLength, in_isDouble);
+        StoreApproxNum(SpecialNumberValue(special), io_target, io_targetLength, in_isDouble);
         return;
     }
     double value = 0.0;
@@ -220,32 +229,20 @@
         io_listener.Post(OutOfRangeBySign(isNegativeText));
         return;
     }
-    if (in_isDouble)
-    {
-        StoreSpecial(io_target, io_targetLength, value);
-    }
-    else
-    {
-        StoreSpecial(io_target, io_targetLength, static_cast<float>(value));
-    }
+    StoreApproxNum(value, io_target, io_targetLength, in_isDouble);
 }
 
 void StringTypesConversion::ConvertCharToBit(const char* in_text, std::int64_t in_length, std::uint8_t& out_value,
                                              IConversionListener& io_listener)
 {
     const TrimmedText text = TrimBlanks(in_text, in_length);
-    if (text.IsEmpty())
-    {
-        io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
-        return;
-    }
     // The two plain digits need no decimal parse. A text such as 1.0 takes the longer way below.
     if (1 == text.m_length && ('0' == text.m_text[0] || '1' == text.m_text[0]))
     {
         out_value = static_cast<std::uint8_t>(text.m_text[0] - '0');
         return;
     }
-    if (NOT_SPECIAL != FindSpecialNumber(text))
+    if (text.IsEmpty() || NOT_SPECIAL != FindSpecialNumber(text))
     {
         io_listener.Post(MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
         return;
@@ -266,14 +263,13 @@
                                                            const char*& out_last)
 {
     const TrimmedText text = TrimBlanks(in_text, in_length);
-    if (text.IsEmpty() || IsSignAlone(text))
+    if (!CheckFiniteText(text, io_listener))
+    {
+        return false;
+    }
+    if (IsSignAlone(text))
     {
         io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
-        return false;
-    }
-    if (const ConversionResult* special = SpecialNumberOutOfRange(FindSpecialNumber(text)))
-    {
-        io_listener.Post(*special);
         return false;
     }
     TDWExactNumericType value;
